The home For You carousel is meant to have a thin thumb beside the cards that tells where the front card stands in the deck, but it never appears on screen: it is painted just beyond the right edge of the widget that holds it and gets clipped away. It is also asked to repaint only during the wrap-around fade, so it would lag behind drags and ordinary turns. Make the thumb visible in the gap to the right of the cards and keep it in step with the stack, leaving the cards and the heading row where they are.

The scrollbar is a child of `area`, and the `BarPlacer` filter gives it `rect().adjusted(0, 0, 6, 0)`, which is the area's own rectangle made 6 px wider on the right. `paintEvent` then draws the thumb at `width() - 3`, so the thumb occupies the last 3 of those 6 extra pixels. Qt clips a child widget to its parent's rectangle, so nothing in that extra strip reaches the screen.

With numbers: let `inner_` be 400 px wide. The column's margins of 20 on both sides leave `area` 360 px. The bar becomes 366 px wide and its thumb is drawn from x = 363 to x = 366, while the area ends at 360. The whole thumb is lost, whatever the card count or position.

The intent is clear enough from these values. The thumb should stand in the side margin, 3 px away from the cards, and the 20 px margin has plenty of room for that. So the position is right and the parent is too narrow to show it.

There is a second fault that would surface as soon as the first is fixed. The only explicit request to repaint the bar is in the `valueChanged` handler of `wrapFade_`. When the stack repaints itself during a drag or a turn, Qt also redraws the part of a sibling that overlaps the dirty region, but the strip beside the stack is not in that region. The thumb would keep its old place there until something else happened to repaint it.

For the clipping I considered drawing the thumb 6 px further left, inside the area. That is the smallest remedy, but it puts the thumb on top of the cards' right edge, which the present geometry evidently tries to avoid. Parenting the bar to `inner_` would work too, but then its coordinates need translating from the area's, and it has to be kept above the area in stacking order.

I prefer to widen `area` itself. The column's right margin goes from 20 to 14, and the 6 px it gives up are handed back as a right margin on `areaLayout` and on `header`. The stack and the heading row therefore keep the x range they have now, and only the area grows. In the 400 px example the area is 366 px, the stack is still 360 px, and the thumb from 363 to 366 lies inside its parent.

The bar no longer needs to cover the cards. I make it exactly as wide as the thumb, 3 px, and place it one gap to the right of the stack's geometry. This matters for repainting as well: a translucent widget spread over the stack makes Qt redraw the stack below it on each update, whereas a strip beside the stack touches no card. I keep `WA_TransparentForMouseEvents`, since the bar still only shows a place and has no use for presses.

For following the stack, the signals it offers are too coarse. `pageChanged` reports a page, not the fractional `position()` that a drag passes through, and `animationFinished` comes at the end of a movement. A position signal would suit best, but that means changing the stack's class, and this can be solved where the bar lives.

The stack is drawn from its position, so it must repaint whenever that moves. I have not checked its `setPosition`, but a stack that moved without repainting would be visibly broken by itself. The bar can therefore watch the stack's `Paint` events with an event filter, compare the thumb it would draw now with the one it last asked for, and call `update()` only if they differ. Calling `update()` on another widget from there is safe, because it schedules a later paint instead of painting at once.

The comparison has a purpose beyond saving work. With it, a paint of the stack that moves nothing, such as a changed age on a card, causes no bar repaint, and there is no way for the two widgets to keep triggering each other. I compare the resulting rectangle and not the raw position, so an overscroll past either end, which the clamp turns into the same thumb, asks for nothing either.

Take four cards and a stack 200 px high. At position 1 the thumb runs from y = 50 to y = 100, and the formula is the same before and after. If a drag takes the position to 1.5, the thumb belongs at 75 to 125. Today no repaint of the strip is requested for that drag, and the thumb would be clipped anyway. With the filter, the stack's paint finds 75 instead of 50 and the bar redraws.

A few edge cases need care. With fewer than two cards the rectangle is empty, which keeps the division away from a count of zero. A drop from two cards to one also counts as a change and so clears the old thumb. The fade handler still has to tell the bar, because an opacity effect at zero draws nothing, so the stack may get no paint event then. It can call the same check, through a captured pointer, which replaces the `findChild` lookup by name.

Since the bar now watches the stack, the same filter can place it on `Resize` and `Move`, and the separate `BarPlacer` object has no job left. Its parent is still `area` and its object name is unchanged, so a lookup by that name still finds it. What such a lookup would notice is the geometry, which becomes a 3 px strip instead of a sheet across the stack.

A test should show the section with several cards and check that the bar's geometry lies within its parent's `rect()` and starts to the right of the stack's. A second check can move the stack to another page, let the events run, and look for the thumb's colour at the new height in a grab of the section. It should be a grab of the section and not of the bar, since grabbing the bar by itself would have shown a thumb even with the fault. A last one can compare the stack's width with the section's width less the two 20 px margins, to pin that the cards did not shrink.

@@ -51,36 +51,84 @@
 
 double inOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
 
-// A thin thumb along the right edge that tells where the front card stands in the deck.
+// The space at each side of the heading and the cards. On the right, the scrollbar's strip (a gap
+// and then the bar) is taken out of it, so the cards keep their width.
+constexpr int kSideMargin = 20;
+constexpr int kBarGap = 3;
+constexpr int kBarWidth = 3;
+constexpr int kBarStrip = kBarGap + kBarWidth;
+
+// A thin thumb to the right of the cards that tells where the front card stands in the deck. It
+// watches the stack's events to stay beside it and to move along with it.
 class StackScrollbar final : public QWidget {
  public:
-  explicit StackScrollbar(const HomeForYouStack* stack) : stack_(stack) {
+  // The parent must be the stack's own, since the bar is placed by the stack's geometry.
+  StackScrollbar(HomeForYouStack* stack, QWidget* parent) : QWidget(parent), stack_(stack) {
     setObjectName(QStringLiteral("home-for-you-scrollbar"));
-    // The bar lies over the stack, so it must let presses through to the cards.
+    // The bar only shows a place, so it lets presses through to what lies below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    stack->installEventFilter(this);
+  }
+
+  // Asks for a repaint if the thumb has moved since the last one asked for. A paint of the stack
+  // that moves nothing therefore leaves the bar alone.
+  void follow() {
+    const QRectF now = thumbRect();
+    if (now == followed_) return;
+    followed_ = now;
+    update();
+  }
+
+  // Returns false so that the stack still handles the event itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+        place();
+        break;
+      case QEvent::Paint:
+        // The stack has no signal for a move between two pages, but it repaints for each one.
+        follow();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // With fewer than two cards there is no place to tell, and the test also keeps the division
-    // below from meeting a count of zero.
-    if (!stack_ || stack_->count() < 2) return;
+    const QRectF r = thumbRect();
+    if (r.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor thumb = AppPalette::of(this).muted;
     thumb.setAlphaF(0.45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thumb);
+    painter.drawRoundedRect(r, kBarWidth / 2.0, kBarWidth / 2.0);
+  }
+
+ private:
+  void place() {
+    const QRect cards = stack_->geometry();
+    setGeometry(cards.x() + cards.width() + kBarGap, cards.y(), kBarWidth, cards.height());
+    follow();
+  }
+
+  QRectF thumbRect() const {
+    // With fewer than two cards there is no place to tell, and the test also keeps the division
+    // below from meeting a count of zero.
+    if (stack_->count() < 2) return {};
     const double share = 1.0 / stack_->count();
     // With 4 cards the thumb is a quarter of the height, and at position 1 it covers 25 % to 50 %.
     // The clamp holds it inside the track when the position runs past either end.
     const double top = std::clamp(stack_->position() / stack_->count(), 0.0, 1.0 - share);
-    const QRectF r(width() - 3, top * height(), 3, share * height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(thumb);
-    painter.drawRoundedRect(r, 1.5, 1.5);
-  }
-
- private:
+    return QRectF(0, top * height(), width(), share * height());
+  }
+
   const HomeForYouStack* stack_;  // a sibling: both go with their parent
+  QRectF followed_;               // the thumb of the last repaint asked for
 };
 
 }  // namespace
@@ -121,10 +169,12 @@
   inner_->setMinimumHeight(kMinHeight);
   scroll->setWidget(inner_);
   auto* column = new QVBoxLayout(inner_);
-  column->setContentsMargins(20, 0, 20, 0);
+  // The right margin leaves out the scrollbar's strip; the header and the area each add it back.
+  column->setContentsMargins(kSideMargin, 0, kSideMargin - kBarStrip, 0);
   column->setSpacing(10);
 
   auto* header = new QHBoxLayout;
+  header->setContentsMargins(0, 0, kBarStrip, 0);
   // The heading, the counter and See all share the row's middle: one line across.
   header->addWidget(new StyledText(QStringLiteral("For You"), TextStyle{.size = 17, .weight = 600},
                                    [](const AppPalette& p) { return p.ink; }),
@@ -145,15 +195,16 @@
 
   auto* area = new QWidget;
   auto* areaLayout = new QVBoxLayout(area);
-  areaLayout->setContentsMargins(0, 0, 0, 0);
+  // The strip belongs to the area because a child widget is clipped to its parent.
+  areaLayout->setContentsMargins(0, 0, kBarStrip, 0);
   // The stack knows cards only by index: the first callback names a page by its card's id, the
   // second builds its view, and the third tries to bring an existing view up to date.
   stack_ = new HomeForYouStack([this](int i) { return "home-foryou-stack-" + cards_.value(i).id; },
                                [this](int i) { return card(i); },
                                [this](QWidget* view, int i) { return updateCard(view, i); });
   areaLayout->addWidget(stack_);
-  auto* scrollbar = new StackScrollbar(stack_);
-  scrollbar->setParent(area);
+  // Outside the layout: the scrollbar places itself in the strip beside the stack.
+  auto* scrollbar = new StackScrollbar(stack_, area);
   connect(stack_, &HomeForYouStack::pageChanged, this, &HomeForYouSection::pageChanged);
   connect(stack_, &HomeForYouStack::pressed, this, &HomeForYouSection::touch);
   fade_ = new QGraphicsOpacityEffect(stack_);
@@ -161,28 +212,13 @@
   stack_->setGraphicsEffect(fade_);
   wrapFade_ = new ClockAnimation(stack_, kFade);
   wrapFade_->setValue(1);
-  // Each step of the fade sets the stack's opacity and repaints the scrollbar, a sibling that the
-  // opacity effect doesn't cover.
-  connect(wrapFade_, &ClockAnimation::valueChanged, this, [this](double v) {
+  // Each step of the fade sets the stack's opacity. The scrollbar is told as well, since a stack
+  // that is faded out entirely isn't painted and so gives it no paint event to follow.
+  connect(wrapFade_, &ClockAnimation::valueChanged, this, [this, scrollbar](double v) {
     fade_->setOpacity(v);
-    if (auto* bar = stack_->parentWidget()->findChild<QWidget*>("home-for-you-scrollbar"))
-      bar->update();
+    scrollbar->follow();
   });
   column->addWidget(area, 1);
-  // The scrollbar is outside the layout, so this filter sizes it whenever the area is resized. It
-  // returns false so that the area still handles the event itself.
-  struct BarPlacer : QObject {
-    QPointer<QWidget> bar;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize && bar)
-        bar->setGeometry(static_cast<QWidget*>(watched)->rect().adjusted(0, 0, 6, 0));
-      return false;
-    }
-  };
-  auto* placer = new BarPlacer;
-  placer->setParent(area);
-  placer->bar = scrollbar;
-  area->installEventFilter(placer);
 
   // A copy taken before the first render, so later writes to the provider can't change the place
   // that the start below goes by.
